When the open button's menu of recent files opens without the expected entry, the parameter flow test does not fail at that step. It hangs until the test function times out, so a plain product error, such as a loaded set missing from the list, shows up as a time-out. The recent-file step should give up after its five seconds and report that the entry was not found.

`chooseRecentFile` is meant to answer false when the menu holds no entry for `aPath`, and its caller can then fail on a `QVERIFY`. The present lines keep that promise only while no menu is open. A 20 ms timer looks at `QApplication::activePopupWidget()`, compares each entry's text with `aPath`, and clicks the one that matches. When none matches, the callback does nothing and tries again at its next tick. Nothing in these lines ever closes the menu.

The 5000 ms passed to `waitFor` looks like the bound, but it does not work as one here. As the comment in the function says, the menu runs its own loop, and that loop is started from inside the one `waitFor` spins. Until the menu closes, control does not get back to `waitFor`, so neither its condition nor its time limit is evaluated. The final `mouseRelease` and `return chosen` are not reached either.

Take a menu that holds `/tmp/x/set.json` while `aPath` is the same path. The timer finds the entry, sets `chosen`, stops itself and clicks, the menu closes and the function answers true. Now take a menu that holds just `/tmp/x/other.json`. `chosen` stays false, the menu stays open, and the 5000 ms pass without effect. With the new line the first input still gives true, and the second gives false, because `chooseFromHeldButton` promises false when no menu with that entry opens within its time limit.

I could repair the callback by measuring the time since the press and calling `close()` on a menu that has run out of it. That would work, but it would keep a private copy of a gesture that the test support library already offers. `chooseFromHeldButton` presses the button, holds it until the delayed menu opens, clicks the entry with the given text and returns once the menu has closed. Its contract also covers the missing entry, so I prefer to delegate to it. I pass 5000 explicitly because its default is 10000 ms, and the step should not become more patient than it was meant to be. The null and visibility guard stays in front of the call, since the helper's declaration says nothing about a null button.

The signature and the meaning of the result stay as they are, so the caller needs no change. The `QMenu` include was there for the hand-written lookup, so it goes as well; `QToolButton` comes with the test support header. On a passing run the step is the same gesture as before: hold the button, then click the entry whose text equals the path. The existing use, which chooses a recent file whose file has been deleted, should keep covering that path. The case to try by hand is a path that was never opened: the call should come back with false and leave no menu open, so that the failure is reported at the line that asked for the entry.

@@ -3,7 +3,6 @@
 // streams (and its restart refused by the sensor), and parameter sets saved from and loaded into
 // the sensor.
 #include <QFile>
-#include <QMenu>
 
 #include "zq_sensor_flow_fixture.h"
 
@@ -46,26 +45,9 @@
     if (button == nullptr || !button->isVisible()) {
       return false;
     }
-    bool chosen = false;
-    // The menu runs its own loop: a timer looks for it from inside.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      for (QAction* entry : menu != nullptr ? menu->actions() : QList<QAction*>()) {
-        if (entry->text() == aPath && !chosen) {
-          chosen = true;
-          look.stop();
-          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                            menu->actionGeometry(entry).center());
-          return;
-        }
-      }
-    });
-    look.start(20);
-    QTest::mousePress(button, Qt::LeftButton);
-    (void)waitFor([&] { return chosen; }, 5000);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    return chosen;
+    // The menu runs its own loop, which a bound outside it does not end: the helper gives up on
+    // a menu without the entry, so that the caller's check fails instead of the time-out.
+    return chooseFromHeldButton(button, aPath, 5000);
   }
 
   // Sends an undo or redo key to the panel and waits until the sensor holds aExpected.
